The sound manager keeps a record of the effects it has started, with frame, channel and sound id, for the automation dump to read. The sound manager tests never look at that record, so it could list dropped effects, name the wrong channel or miss a restart, and the tests would still pass. Please cover it: effects that fill the channels and take one over, non-priority effects that are started or dropped, a click restarted some frames later, the record being empty once read, and effects requested while sound is off. Existing checks should stay as they are.

The manager exposes `startedSounds`, which is documented as the effects started since the automation dump last read them. Each entry is a `StartedSound` with a frame, a channel and a sound id. The checks in the takeover loop and in the non-priority steps read per-channel play counts and `LastchannelPlay`, but not this record. If the manager added an entry for every request instead of every start, those checks would still pass and the dump would report sounds nobody heard.

The natural place to pin this down is where the outcome of a play is already known. In the takeover loop, `drawn` is the channel the seventh effect takes. In the non-priority steps, `s.channel` is the expected channel, with -1 for a dropped effect. Comparing the record with those same values avoids a second copy of the channel rules in a separate test.

The record is read through `Drain`, which calls a function for each kept entry, oldest first, and then empties the ring. `StartedSound` declares no equality operator, so two lists of them cannot be compared directly. I therefore want a small fixture helper that drains the record into pairs of channel and sound id. Pairs compare and print well in a failed expectation, and because reading empties the ring, each loop pass sees only its own starts. The frame is left out of the pairs, because most of these cases start everything in one frame and it would only add noise.

For the takeover case, the effects with ids 0 to 5 go to channels 4 to 9, and Kick3 has id 6. If `drawn` is 8, the record must read (4, 0), (5, 1), (6, 2), (7, 3), (8, 4), (9, 5) and then (8, 6). Today a record that lacked the last pair, or named another channel in it, would go unnoticed. With the comparison, each seed fails on either fault, and the order is checked as well. The entry for id 4 has to remain although its channel is taken over, since that effect did start.

For the non-priority steps, nembong1 has id 11 and nembong2 has id 12. A step that starts nembong1 on channel 3 must give exactly (3, 11), while a step that drops nembong2 must give an empty list. At present the dropped step only shows that no count rises and that `LastchannelPlay` is unchanged. The new expectation also catches an entry with channel -1, which is what a manager would produce if it recorded before looking at the chosen channel.

The frame needs a case of its own. A repeated click restarts on channel 4, so both entries carry the same channel and the same id, and only the frame separates them. With `Frames(5)` between the clicks, I expect the two frames to differ by 5. I compare the difference rather than an absolute number, because the meaning of the field matters here and not the frame at which the test happens to begin. The number of entries has to be asserted before indexing, so that a missing restart fails cleanly.

The same test can cover the life of the record: it is empty on a fresh manager, empty again after a read, and still empty after an effect is requested with sound switched off. Switching sound off stops channels 3 to 5, so the click no longer holds channel 4. Once sound is back on, Win must therefore be recorded as channel 4 with id 21, which also shows that the silence came from the switch and not from a record that stopped working.

I leave two things out. The ring holds 64 entries and counts the ones it overwrites, but that belongs to `StartedSounds` itself, and no case here comes near that number between reads. Music is also outside these cases, because the record is described in terms of effects. The manager probably adds its entry right after starting the channel. The expectations do not depend on exactly where that happens, only on an entry existing for each start and for nothing else.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,16 @@
         return plays;
     }
     static int Id(SFX sound) { return static_cast<int>(sound); }
+    // Channel and sound id of each started effect.
+    using Starts = std::vector<std::pair<int, int>>;
+    // The effects the manager has recorded since the last call, oldest first. Reading empties the
+    // record, so each call sees only what is new.
+    Starts Started() {
+        Starts started;
+        m->startedSounds.Drain(
+            [&](const StartedSound& sound) { started.emplace_back(sound.channel, sound.id); });
+        return started;
+    }
 
     MemoryPreferenceStore store;
     SoundFolder folder;
@@ -197,6 +209,11 @@
         EXPECT_EQ(On(4), "bongtrungcoc");
         EXPECT_EQ(On(5), "bongvo1");
         EXPECT_EQ(Plays(3), 0) << "priority effects leave channel 3 alone";
+        // The record keeps the effect that was cut off as well: it did start.
+        Starts expected;
+        for (int k = 0; k < 6; ++k) expected.emplace_back(4 + k, k);
+        expected.emplace_back(drawn, Id(SFX::Kick3));
+        EXPECT_EQ(Started(), expected);
         taken.insert(drawn);
     }
     EXPECT_EQ(taken, (std::set<int>{6, 7, 8, 9}));
@@ -259,6 +276,10 @@
             EXPECT_EQ(after[i] - before[i], ch == s.channel ? 1 : 0) << "channel " << ch;
         }
         EXPECT_EQ(m->LastchannelPlay, s.channel < 0 ? lastBefore : s.channel);
+        // Only a start is recorded; a dropped effect leaves no entry.
+        Starts expected;
+        if (s.channel >= 0) expected.emplace_back(s.channel, s.id);
+        EXPECT_EQ(Started(), expected);
     }
     // Once channel 4 has finished, a new effect takes it.
     Ch(4).Stop();
@@ -324,6 +345,33 @@
     for (int ch = 3; ch <= 5; ++ch) EXPECT_FALSE(Ch(ch).isPlaying()) << "channel " << ch;
     // The stop covers 3 to 5; an effect already running on 6 goes on.
     EXPECT_TRUE(Ch(6).isPlaying());
+}
+
+TEST_F(SoundManagerTest, StartedEffectsAreRecordedWithTheirFrameUntilTheRecordIsRead) {
+    MakeManager();
+    EXPECT_TRUE(Started().empty());
+    SoundManager::Play_btnClick();
+    Frames(5);
+    SoundManager::Play_btnClick();
+    // Both clicks are on channel 4, so only the frame tells the restart from the first start.
+    std::vector<uint64_t> startFrames;
+    m->startedSounds.Drain([&](const StartedSound& sound) {
+        EXPECT_EQ(sound.channel, 4);
+        EXPECT_EQ(sound.id, Id(SFX::btn_click));
+        startFrames.push_back(sound.frame);
+    });
+    ASSERT_EQ(startFrames.size(), 2u);
+    EXPECT_EQ(startFrames[1] - startFrames[0], 5u);
+    EXPECT_TRUE(Started().empty()) << "reading empties the record";
+
+    // An effect asked for while sound is off does not start, so it is not recorded.
+    m->onOffSound();
+    SoundManager::Play_SFX(SFX::Win);
+    EXPECT_TRUE(Started().empty());
+    // Switching off has stopped the click, so channel 4 is free again.
+    m->onOffSound();
+    SoundManager::Play_SFX(SFX::Win);
+    EXPECT_EQ(Started(), (Starts{{4, Id(SFX::Win)}}));
 }
 
 TEST_F(SoundManagerTest, MusicDownDropsToSilenceThenFadesToFortyPercentOverASecond) {
